The honest loads mostly send one kind of traffic at a time, so no case shows that a chain's archives, large diagnostics and state reports can arrive together while its member edits without being refused. No load posts a broken archive without a declared length, or mixes broken and sound ones at once. No player uses one connection for both declared and chunked reports. Cover these situations. Also, when a player's chunked post or a body sent in two halves gets an unexpected answer, the failure should carry that answer and not merely its status.

The suite exists to show that bounds meant for abusive clients do not refuse honest ones. A bound that behaves with archives alone and with reports alone can still refuse something when the two compete for the same member's memory, descriptors or request rate. That competition is the normal state of a chain whose devices come back on line, so it deserves a load of its own.

Before writing that load I look at the helper it depends on. `KeptConnection::Post` knows one framing only: it writes `Transfer-Encoding: chunked` into the head, waits 1 ms and sends the body as one chunk plus the last one. A player that alternates declared and chunked bodies on one connection cannot be expressed with it.

The same helper loses information. `Post` and `Read` return an `int`, so the tally receives a number and nothing of what the server said. Suppose a report is refused with a 429: `Read` takes the whole answer through `ReadAnswer`, keeps `Status()` and drops the head and body. The failure then says 429 without the server's words, although those words are what tells one bound from another.

The case of a cut connection is worse. If the server refuses at the head and closes, the second `::send` may fail, and the present code returns -1 at once. A refusal already sitting in the receive buffer is not read. `ArchivePost` treats the same situation better: its `Answer` reads what came and marks it with `sendFailed`.

I therefore make `Post` return a `RawAnswer`. The tally is already given one for each archive, so the existing calls that pass the result of `Post` straight to `tally.Record` should compile unchanged through that overload. With the 429 above, the recorded detail now comes from the answer's head and body. With the cut connection, `sendFailed` is true and the answer, if any, is still attached. The overload for `RawAnswer` probably counts a failed send as -1, as the old return value did; that is worth checking when this is built.

Sending moves into one member, `Send`, which takes the pieces of a request and a pause. It sleeps between pieces but not before the first, stops at the first piece that cannot be sent whole, and then reads the answer. Reading after a failed send should not add a long wait, because a closed or reset connection ends `recv` promptly, and the receive time-out set when the connection is made is the backstop.

For a body of `{}`, the present `Post` sends the head and then `2\r\n{}\r\n0\r\n\r\n`. The new one sends the same bytes with the same 1 ms pause when `chunked` keeps its default of true. With `chunked` false, the head carries `Content-Length: 2` and the second piece is just `{}`. The default matters because the existing player and appliance loads must go on exercising the chunked path.

`PostInTwoHalves` repeats both the head and the send-and-check sequence, and it reduces the answer to a number in the same way. It becomes a call to `Send` with two pieces and a pause of one second. A 10-byte body still goes out as the head with 5 bytes, then the other 5 bytes a second later. The split point and the declared length do not change.

Both functions, and the load that sends bodiless heads declaring 30 MiB, write the same authorised JSON head by hand. I put it in `HeadWithToken`, which takes the framing field as an argument. For the bodiless load this yields the same request line, fields and order, with `Content-Length: 31457280` as the framing, so its expected 413 rests on the same bytes as before. I do not extend the function to multipart heads, since another content type would only complicate it.

The mixed load uses twenty players with one thread each. A thread goes through an archive, a diagnostic acknowledgement and ten reports, starting at `(p + step) % 3`. Player 0 begins with its archive, player 1 with its acknowledgement and player 2 with its reports, so seven, seven and six players begin with each kind. Starting all of them with the same kind would mostly produce three waves, which is what separate loads already cover.

Rotating also keeps the load honest. At most twenty of the chain's requests are under way at once, where sixty threads would hold three per player and would test a heavier scenario than the one I can justify. The framing follows `p % 2`, which is independent of the starting kind, so both framings occur for archives and acknowledgements. Within the reports the framing alternates on one `KeptConnection`, which also checks that the server finds the start of the next request after either framing.

The member edits from the test's own thread while the chain works, once a second. I use a `do`/`while` loop so that at least one edit is made even if the chain finishes very quickly. The chain runs in a separate thread that clears `sending` after `Together` returns, and it is joined before the lambda ends, so nothing it captures by reference is gone while it runs. The statuses to expect are those these routes already give: 200 for archives and acknowledgements, 205 for reports and 201 for the edit.

The other new load concerns broken archives of no declared length. The server cannot know such a body's size at the head, so whatever it reserves or charges has to be settled once the body ends, and a failure afterwards is one more path through that accounting. The load sends one broken archive of 50 MiB, then six of 10 MiB at once of which three are broken, then the member's edit and a sound archive. The broken ones should get 417, since the tar content is broken in the same way whatever the framing, and the sound ones 200.

I keep the sizes moderate so that these loads stay well inside what an honest device may send, and I loosen no existing expectation. What the tests should pin down is that mixing kinds changes no answer, that failed archives beside sound ones cost the member neither its next edit nor its next archive, and that an unexpected answer on a kept connection can be read in the failure. The opening comment gains the chain's mixed load, since it summarises what the suite sends.

@@ -2,7 +2,8 @@
 // declared or chunked, alone or many of one member at once, failed or stored, each followed
 // by the member's own edit; a chain's players sending chunked reports on their member's
 // token, or appliances acknowledging large diagnostics; one player reporting for long while
-// its member signs in and edits. None of them is answered 408, 429, 503 or 507.
+// its member signs in and edits; a chain's archives, diagnostics and reports all at once
+// while its member edits. None of them is answered 408, 429, 503 or 507.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -51,6 +52,13 @@
   std::string OffLineRoute() const { return "/stocks/offline/data/for/" + gidDid + "-" + mid; }
 };
 
+// The head of a JSON post with the bearer token, its body declared or chunked.
+std::string HeadWithToken(uint16_t port, const std::string& path, const std::string& token,
+                          const std::string& framing) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAuthorization: Bearer " + token +
+         "\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+}
+
 // A player's connection, kept from one request to the next.
 struct KeptConnection {
   explicit KeptConnection(uint16_t port) : c(port) {
@@ -60,21 +68,28 @@
     const int on = 1;
     ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
-  // A chunked request: its head first, then its body as one chunk and the last one.
-  int Post(uint16_t port, const std::string& path, const std::string& token, const std::string& body) {
-    const std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                             "\r\nAuthorization: Bearer " + token +
-                             "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // A request: its head first, then its body, as one chunk and the last one or as declared.
+  RawAnswer Post(uint16_t port, const std::string& path, const std::string& token, const std::string& body,
+                 bool chunked = true) {
+    if (!chunked) {
+      return Send({HeadWithToken(port, path, token, "Content-Length: " + std::to_string(body.size())), body}, 1ms);
+    }
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    const std::string chunks = size + body + "\r\n0\r\n\r\n";
-    if (::send(c.Fd(), head.data(), head.size(), MSG_NOSIGNAL) != ssize_t(head.size())) return -1;
-    std::this_thread::sleep_for(1ms);
-    if (::send(c.Fd(), chunks.data(), chunks.size(), MSG_NOSIGNAL) != ssize_t(chunks.size())) return -1;
-    return Read();
-  }
-  // The status of the next answer; -1 when none came.
-  int Read() { return zelvoh::testing::ReadAnswer(c.Fd(), pending).Status(); }
+    return Send({HeadWithToken(port, path, token, "Transfer-Encoding: chunked"), size + body + "\r\n0\r\n\r\n"}, 1ms);
+  }
+  // A request in pieces, `pause` between one and the next, then its answer. When a piece
+  // could not be sent, what the helper answered before it cut the connection is read too.
+  RawAnswer Send(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    bool cut = false;
+    for (size_t i = 0; i < pieces.size() && !cut; ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      cut = ::send(c.Fd(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) != ssize_t(pieces[i].size());
+    }
+    RawAnswer answer = zelvoh::testing::ReadAnswer(c.Fd(), pending);
+    answer.sendFailed = cut;
+    return answer;
+  }
   RawConnection c;
   std::string pending;
 };
@@ -155,16 +170,10 @@
 
 // A declared body sent in two halves a second apart, as a slow link sends it: meanwhile
 // its first half is held, with every other one of the load.
-int PostInTwoHalves(uint16_t port, const std::string& path, const std::string& token, const std::string& body) {
-  KeptConnection c(port);
-  const std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nAuthorization: Bearer " + token + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n";
-  const std::string first = head + body.substr(0, body.size() / 2), second = body.substr(body.size() / 2);
-  if (::send(c.c.Fd(), first.data(), first.size(), MSG_NOSIGNAL) != ssize_t(first.size())) return -1;
-  std::this_thread::sleep_for(1s);
-  if (::send(c.c.Fd(), second.data(), second.size(), MSG_NOSIGNAL) != ssize_t(second.size())) return -1;
-  return c.Read();
+RawAnswer PostInTwoHalves(uint16_t port, const std::string& path, const std::string& token, const std::string& body) {
+  const size_t half = body.size() / 2;
+  const std::string head = HeadWithToken(port, path, token, "Content-Length: " + std::to_string(body.size()));
+  return KeptConnection(port).Send({head + body.substr(0, half), body.substr(half)}, 1s);
 }
 
 std::ostream& operator<<(std::ostream& out, const Load& load) { return out << load.name; }
@@ -256,6 +265,50 @@
        });
        tally.Record("member's edit", l.UpdateOwnNotes("after the archives"), 201);
      }},
+    {"TwentyPlayersArchivesDiagnosticsAndReportsAtOnceWhileTheMemberEdits", 20,
+     [](Layout& l, Tally& tally) {
+       ASSERT_EQ(l.players.size(), 20u);
+       const std::string diagnostic = DiagnosticOf(1100 << 10);
+       auto archive = [&](const std::string& gidDid, bool chunked) {
+         const std::string route = "/stocks/offline/data/for/" + gidDid + "-" + l.mid;
+         tally.Record("player's archive",
+                      PostArchive(l.port, route, l.token, {.bytes = 10ull << 20, .chunked = chunked}), 200);
+       };
+       auto acknowledge = [&](const std::string& gidDid, bool chunked) {
+         const std::string route = "/fleets/shell/acknowledge/execution/" + gidDid + "-" + l.mid + "/caller";
+         KeptConnection appliance(l.port);
+         tally.Record("acknowledgement", appliance.Post(l.port, route, l.token, diagnostic, chunked), 200);
+       };
+       // Declared and chunked in turn, on one connection.
+       auto report = [&](const std::string& gidDid) {
+         KeptConnection player(l.port);
+         for (int i = 0; i < 10; ++i) {
+           const bool chunked = i % 2 != 0;
+           tally.Record(chunked ? "chunked state report" : "declared state report",
+                        player.Post(l.port, "/fleets/player/state/" + gidDid, l.token, kState, chunked), 205);
+         }
+       };
+       std::atomic<bool> sending{true};
+       std::thread chain([&] {
+         Together(20, [&](int p) {
+           const std::string& gidDid = l.players[size_t(p)];
+           const bool chunked = p % 2 != 0;
+           // Each starts with another kind than the player before it, so that the kinds meet.
+           for (int step = 0; step < 3; ++step) {
+             const int kind = (p + step) % 3;
+             if (kind == 0) archive(gidDid, chunked);
+             if (kind == 1) acknowledge(gidDid, chunked);
+             if (kind == 2) report(gidDid);
+           }
+         });
+         sending = false;
+       });
+       do {
+         tally.Record("member's edit", l.UpdateOwnNotes("while the chain sends"), 201);
+         std::this_thread::sleep_for(1s);
+       } while (sending);
+       chain.join();
+     }},
     {"AMembersArchivesOf5And20And150MiBThenItsOwnEdit", 1,
      [](Layout& l, Tally& tally) {
        for (uint64_t mib : {5, 20, 150}) {
@@ -282,6 +335,19 @@
                     PostArchive(l.port, l.OffLineRoute(), l.token, {.bytes = 450ull << 20, .broken = true}), 417);
        tally.Record("member's edit", l.UpdateOwnNotes("after the failed archive"), 201);
        tally.Record("archive", PostArchive(l.port, l.OffLineRoute(), l.token, {.bytes = 5ull << 20}), 200);
+     }},
+    {"ChunkedArchivesFailedAloneAndBesideStoredOnesThenTheMembersEdit", 1,
+     [](Layout& l, Tally& tally) {
+       // Of no declared length: the size of each is known only once it came whole.
+       auto post = [&](uint64_t mib, bool broken) {
+         const ArchiveUpload upload{.bytes = mib << 20, .chunked = true, .broken = broken};
+         tally.Record(broken ? "failed chunked archive" : "chunked archive",
+                      PostArchive(l.port, l.OffLineRoute(), l.token, upload), broken ? 417 : 200);
+       };
+       post(50, true);
+       Together(6, [&](int i) { post(10, i % 2 == 0); });
+       tally.Record("member's edit", l.UpdateOwnNotes("after the failed chunked archives"), 201);
+       post(5, false);
      }},
     {"TheMembersUploadShareSpentThen400AppliancesDiagnosticsWholeAndInTwoHalves", 400,
      [](Layout& l, Tally& tally) {
@@ -385,9 +451,7 @@
        // Each refused by the route's own limit at its head, before anybody is billed.
        for (int i = 0; i < 400; ++i) {
          RawConnection head(l.port);
-         head.Send("POST /fleets/player/state/" + l.gidDid + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(l.port) +
-                   "\r\nAuthorization: Bearer " + l.token +
-                   "\r\nContent-Type: application/json\r\nContent-Length: 31457280\r\n\r\n");
+         head.Send(HeadWithToken(l.port, "/fleets/player/state/" + l.gidDid, l.token, "Content-Length: 31457280"));
          std::string pending;
          tally.Record("declared 30 MiB", zelvoh::testing::ReadAnswer(head.Fd(), pending), 413);
        }
